The mirror wall editor tests never press the button that moves all receivers out of the group (1080), so a fault there would go unnoticed. Cover it for a new wall and for a stored one, including that the emptied stored wall is saved without members.

The new-wall case reaches a point where the receivers list is empty, the mirror list holds 1234, 55 and 987, and each of them carries the mark 0x0E031B04. It then goes straight to Cancel with 1082. The page declares four move buttons, 1077 and 1079 into the group and 1078 and 1080 out of it, and 1080 is the one that no case clicks. If it moved the list entries but left the Mirror values in the store, the present checks would still pass, although the page builds its lists from those marks.

The full group just before Cancel is the natural place for the first check, because all three receivers are already in and marked. I click 1080 there and expect 0 entries in the mirror list, 3 in the receivers list and a mark of 0 on each receiver. Cancel must still meet a marked group, since this case is about Cancel keeping the marks, so I click 1079 again before 1082. That also shows that the group can be refilled after it has been emptied.

A stored wall deserves its own case, because there the members come from the record and not from earlier clicks. I store wall 5 with receivers 55 and 987 and Count 2, open it, click 1080 and save with 1081. With a working button the record reads back with Count 0 and an empty receiver array. If a member survived the move, Save would probably write it back, and the check on `saved.receivers` would fail. Extending the preceding stored-wall case instead would mix this with its check that the stored bezels survive Save, so a separate slot is easier to read when it fails.

I compare list counts after the move instead of the order of the entries, because the point here is who belongs to the group, not how the list sorts. The marks are checked once more after Save, so that neither former member keeps the serial 0x0A000001. Wall 5 has no transmitter, so Save should have no receivers to configure and the case needs no connections. Only tests change, and the checks already in place keep their values.

@@ -136,6 +136,12 @@
         QCOMPARE(page->Receivers()->count(), 0);
         QCOMPARE(Ids(page->Mirror()), (QList<uint32_t>{1234, 55, 987}));
         for (uint32_t id : {987u, 1234u, 55u}) QCOMPARE(Mark(id), 0x0E031B04u);
+        // All out again takes every mark back; all in once more for Cancel.
+        Click(page, 1080);
+        QCOMPARE(page->Mirror()->count(), 0);
+        QCOMPARE(page->Receivers()->count(), 3);
+        for (uint32_t id : {987u, 1234u, 55u}) QCOMPARE(Mark(id), 0u);
+        Click(page, 1079);
         Click(page, 1082);
         FlushDeletes();
         QCOMPARE(CurrentPage().page, int(kPageWalls));
@@ -290,6 +296,27 @@
         QCOMPARE(saved.bezels.bottom, 4u);
     }
 
+    // All members moved out of a stored wall: Save stores it without any.
+    void allOutEmptiesAStoredWall() {
+        for (uint32_t id : {987u, 55u}) AddReceiver(id);
+        model::MirrorWall wall;
+        wall.header = {1, "Hall", 0x07E30101, 0x0A000001, "", 0};
+        wall.receivers = {55, 987};
+        wall.count = 2;
+        QVERIFY(model::StoreMirrorWall(5, wall) == jyt::model::WallWrite::kWritten);
+        MirrorWallPage* page = OpenMirrorPage(5);
+        QCOMPARE(page->Mirror()->count(), 2);
+        Click(page, 1080);
+        QCOMPARE(page->Mirror()->count(), 0);
+        Click(page, 1081);
+        FlushDeletes();
+        model::MirrorWall saved;
+        QVERIFY(model::ReadMirrorWall(5, &saved));
+        QCOMPARE(saved.count, 0u);
+        QVERIFY(saved.receivers.empty());
+        for (uint32_t id : {987u, 55u}) QCOMPARE(Mark(id), 0u);
+    }
+
     // A wall whose serial is 0 (made in the first tenth of a second after
     // midnight, or stored without sn) cannot tell its members by the mark, as 0
     // is also no mark: the group is the stored one, not every receiver.
